A dragged handle can stay held after its drag should be over. If the controller is switched off through Disable or LevelComplete, or StartPose runs, during a drag, the handle remains selected and highlighted, so a later press can move it without being picked. Picking a second handle during a drag leaves a held root button highlighted, and a button that belongs to no handle is highlighted too. Each of these calls should end the drag cleanly, with the old button back in its proper colour, and a button that matches no handle should keep its colour.

The state of a drag is one integer, selectedHandle, plus the colour that SelectHandle puts on the button's image. Today the complete clean-up of both sits in ReleaseSelectedHandle: it works out whether the root was held, returns the image to normalHandleColor, sets selectedHandle to -1, calls MarkLimbs and starts a delayed measurement. Any path that ends or replaces a drag without going through that function leaves part of the state behind, and several such paths exist.

Disable is the clearest one. It only calls SetEnabled(false), and a component that is switched off gets no per-frame hooks, so nobody notices the finger lifting. Suppose selectedHandle is 3 when Disable runs. The finger lifts, Enable runs later, and selectedHandle is still 3. As far as the controller is concerned that handle is still being dragged, so the next press anywhere on the screen probably moves it to the pointer. LevelComplete has the same weakness, because it also switches the controller off with a bare SetEnabled(false).

StartPose has a related problem. It writes the default local positions to the root target and the limb targets, but it does not look at the selection. If a handle is held at that moment, the next drag step probably pulls its target straight back to the pointer, and the start pose is spoiled for that limb. The start pose should begin with nothing held.

SelectHandle has two faults of its own. First, it overwrites selectedHandle without attending to the handle that was held before. Take five limb handles, so the root has index 5, and let the root be held when the button of handle 2 is picked. Under the present code selectedHandle becomes 2 and that button gets selectedHandleColor, but the root's button keeps selectedHandleColor as well. MarkLimbs covers limb handles only, as the comment in ReleaseSelectedHandle says, so the root's button stays highlighted until the root is dragged and released again.

Second, SelectHandle colours the button before it knows whether the button belongs to any handle. A button that matches neither rootHandle nor an entry of handles ends up in selectedHandleColor while the selection stays as it was. Nothing in that function takes the colour back. The match therefore has to be found first, and the colour must depend on it.

The remedy is to have one place that ends a hold. I want a small function, DropHold, that notes whether the root is held, restores the normal colour, clears the selection, lets MarkLimbs recolour the limbs, and returns the root flag. ReleaseSelectedHandle then keeps only what belongs to a finger lifting: refreshing the button positions, the vibration and the measurement. The order inside matters and stays as it is now. The root flag is read before selectedHandle becomes -1, and MarkLimbs runs after that, because it skips the dragged handle.

I considered calling ReleaseSelectedHandle from every one of these paths instead. That would make the phone vibrate for a release the player did not make, and it would start a measurement in cases where none is wanted. DropHold can live as a free function in the unnamed namespace, since selected, selectedHandle, allHandles, normalHandleColor and MarkLimbs are all public members. The class declaration therefore stays untouched.

Whether a measurement follows depends on the path. When a second pick replaces a held handle, the last drag step may not have been scored with solved bones yet, and if the root was held, a partner's spacing may have changed. MeasureSolvedPose therefore runs with the flag that DropHold returns. Disable does the same, because the pose stands and should be scored as it looks on screen; a routine belongs to the object and survives the component being switched off. LevelComplete only drops the hold. The level is being reported as complete in the same call, and a measurement at the end of the frame could still alter the score afterwards. StartPose does not need one either, since it starts UpdateHandlesRoutine for its own pose.

In the root example, the new SelectHandle finds index 2 first. It sees that 5 is held and differs, so DropHold puts normalHandleColor on the root's button and returns true, and a measurement is started with that value. Then selectedHandle becomes 2 and the new button gets selectedHandleColor. The colouring has to come last, because DropHold recolours the limb handles through MarkLimbs while nothing is selected. In the Disable example, selectedHandle goes from 3 to -1 before the component is switched off, and pressing after Enable moves nothing until a handle is picked.

A few edge cases need care. Picking the handle that is already held must not drop it, so the comparison with selectedHandle guards that branch. A null button still matches nothing, and the function returns before the button is dereferenced. A button that matches nothing also leaves a running drag alone, which keeps the present rule for the selection. The root is still tested before the limbs, so the matching priority does not change. With nothing held, DropHold returns false at once and touches no colour, which means that StartPose and LevelComplete behave as before in the usual case.

Callers that pick a handle, such as the play manager passing its chosen button to the owning controller, still get the same selection, the same LightImpact vibration and the same highlight for a matching button. What they can notice is that a replaced handle loses its highlight, that an unknown button is no longer coloured, and that Disable, LevelComplete and StartPose leave selected() returning null.

Tests should pin these outcomes. One holds the root, picks a limb, and expects the root's image to have normalHandleColor while the limb's button is selected. Another passes a button that belongs to no handle and expects its image colour and the selection to be unchanged. A third holds a handle through Disable and Enable, presses the pointer again, and expects the target to stay where it was. For StartPose, it is enough to hold a limb, call it, and check that selected() is null and that the target keeps its default local position on the following frame with the pointer still down.

@@ -4,7 +4,9 @@
  * the distance between the two sets the scale for scoring. Dragging a handle moves its target,
  * then refreshes the buttons and the accuracy, which feeds ScoreManager. FinishPose hands the pose
  * to an instantiated copy, which becomes a ragdoll and is watched until its hip tips too far.
- * Revive discards that copy and shows the original again.
+ * Revive discards that copy and shows the original again. A held handle is let go when the finger
+ * lifts, and also when another one is picked, the start pose is set, or Disable or LevelComplete
+ * switches the controller off.
  */
 #include "player/PlayerController.h"
 
@@ -40,6 +42,24 @@
 
 void Vibrate(VibrationType type) {
     if (VibrationManager::instance) VibrationManager::instance->Vibrate(type);
+}
+
+// Ends the hold on the selected handle, if there is one, and gives its button the colour it has
+// when nobody drags it. Returns true when the root was held, which a later measurement needs to
+// know. Vibrating and measuring are left to the caller.
+bool DropHold(PlayerController& pc) {
+    const PlayerController::Handle* held = pc.selected();
+    if (!held) return false;
+    // Has to be read before the selection is cleared.
+    const bool wasRoot = pc.selectedHandle == static_cast<int>(pc.allHandles.size()) - 1;
+    // The root is not in handles, so MarkLimbs does not recolour it; this line is what returns
+    // its button to the normal colour.
+    if (held->image) held->image->color = pc.normalHandleColor;
+    // Cleared before MarkLimbs, which skips the dragged handle; in the other order the limb just
+    // let go would not show whether it matches.
+    pc.selectedHandle = -1;
+    pc.MarkLimbs();
+    return wasRoot;
 }
 
 std::string VecText(const Vec3& v) {
@@ -256,6 +276,9 @@
 }
 
 void PlayerController::StartPose() {
+    // A handle still held would pull its target back to the pointer at the next drag step. The
+    // routine started below measures the new pose, so the dropped drag needs no measurement.
+    DropHold(*this);
     Vec3 p = transform()->position();
     // Keeps x, so characters stay apart sideways, and returns height and depth to zero.
     transform()->SetPosition({p.x, 0.0f, 0.0f});
@@ -295,22 +318,26 @@
     // handle.
     lastSelected = this;
     Vibrate(VibrationType::LightImpact);
-    if (button) {
-        if (auto* image = button->gameObject()->GetComponent<Image>())
-            image->color = selectedHandleColor;
-    }
+    int picked = -1;
     if (button && rootHandle.button == button) {
-        selectedHandle = static_cast<int>(allHandles.size()) - 1;
-        return;
+        picked = static_cast<int>(allHandles.size()) - 1;
     }
     // A position in handles is also valid in allHandles, because the limb handles were copied
-    // there first. A button that matches none leaves the selection as it was.
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (button && handles[i].button == button) {
-            selectedHandle = static_cast<int>(i);
-            return;
-        }
-    }
+    // there first.
+    for (size_t i = 0; picked < 0 && i < handles.size(); ++i) {
+        if (button && handles[i].button == button) picked = static_cast<int>(i);
+    }
+    // A button that matches none leaves the selection and its own colour as they were.
+    if (picked < 0) return;
+    // Another handle can still be held. Its drag ends here and its last step is measured, with
+    // the partner included if it was the root.
+    if (selected() && picked != selectedHandle) {
+        StartRoutine(MeasureSolvedPose(DropHold(*this)));
+    }
+    selectedHandle = picked;
+    // Comes after DropHold, which recolours the limb handles.
+    if (auto* image = button->gameObject()->GetComponent<Image>())
+        image->color = selectedHandleColor;
 }
 
 void PlayerController::Update() {
@@ -362,18 +389,8 @@
 }
 
 void PlayerController::ReleaseSelectedHandle() {
-    // Has to be read before the selection is cleared, since the delayed measurement still needs to
-    // know whether the root moved.
-    bool wasRoot = selectedHandle == static_cast<int>(allHandles.size()) - 1;
-    if (const Handle* h = selected()) {
-        // The root is not in handles, so MarkLimbs does not recolour it; this line is what returns
-        // its button to the normal colour.
-        if (h->image) h->image->color = normalHandleColor;
-    }
-    // Cleared before MarkLimbs, which skips the dragged handle; in the other order the limb just
-    // released would not show whether it matches.
-    selectedHandle = -1;
-    MarkLimbs();
+    // The delayed measurement needs to know whether the root moved.
+    const bool wasRoot = DropHold(*this);
     UpdateButtonPositions();
     Vibrate(VibrationType::Selection);
     StartRoutine(MeasureSolvedPose(wasRoot));
@@ -430,10 +447,15 @@
 }
 
 void PlayerController::Disable() {
+    // Update stops with the component and would miss the finger lifting, so the drag ends now. The
+    // pose stands as it is and still gets its last measurement.
+    if (selected()) StartRoutine(MeasureSolvedPose(DropHold(*this)));
     SetEnabled(false);
 }
 
 void PlayerController::LevelComplete() {
+    // No measurement here: it would come at the end of the frame, after the level is reported.
+    DropHold(*this);
     SetEnabled(false);
     if (PlayManager::instance) PlayManager::instance->LevelComplete();
 }
